The no-display test claims that the program explains itself on the standard error, but it reads both streams as one. An explanation that moved to the standard output would still pass, although a user who redirects that stream would lose it. The test should check that the explanation arrives on the standard error. The help and version texts may keep arriving on either stream, and the statuses and texts expected today stay. When a case fails, the message should show what the program wrote on each stream, and the remaining cases should still run.

The comment above the no-display test makes a specific promise: without a display the program ends with E_FAIL's low byte and says on the standard error which displays it tried and why. The code below it cannot confirm the stream. It appends `2>&1` to the shell command and reads one pipe through `popen`, so by the time `output.find(expected)` runs, nothing records which stream a text came from.

Suppose the program printed `merrowind: no display to open the window on; tried `, followed by the x11 and wayland reasons that the case expects, on the standard output and exited with 5. The merged `output` would contain that text, `WEXITSTATUS(status)` would equal `0x80004005 & 0xFF`, which is 5, and the case would pass. A person who starts the program with its standard output redirected to a file would then see nothing at all. The test should fail there, and the cause is purely the merging.

There are two smaller weaknesses in the same loop. When the status is wrong, the message contains `c.command` and nothing the program said, although the text is already in `output`. If `timeout` stops a hanging program, for instance, the status is 124 instead of 5 and the reader has no clue how far it got. Also, `ASSERT_TRUE(WIFEXITED(status))` leaves the test function, so one command that does not exit normally hides the cases after it.

`popen` gives me one pipe, so it cannot keep the streams apart without help. I could redirect the standard error alone to a file and keep the pipe for the standard output, but then the two streams would be collected by two different mechanisms. Two pipes with `fork` and `poll` would work as well, yet that is a lot of process handling for a program that writes a few lines and ends. Sending each stream to its own file and reading both afterwards is simpler, and it cannot block on a full pipe.

The files need a place that disappears afterwards. `ScratchFolder` is made for that: it creates a temporary folder, gives paths through `PathOf`, and removes everything when it goes out of scope. I include its header directly, because the code now uses it by name. With the files in place, `std::system` is enough to run the command. It returns a wait status that `WIFEXITED` and `WEXITSTATUS` understand, just as `pclose` does. Nothing then needs `FILE` or `fread`, so `<cstdio>` can go.

I put the run into a function, `RunWithoutDisplay`, that returns an `Ending` with the status, the output and the error text. It keeps the same `cd`, the same 60 second limit and the same four `-u` removals. The command still comes after those removals, so `SDL_VIDEODRIVER=x11 ` in front of the program sets the variable again for that one case, as it does today. I wrap the two redirection targets in single quotes, because the temporary path is not under this test's control.

The status becomes `std::optional<int>`, which is the form that the other tests already compare against for `WaitForExit`. An ordinary exit gives the number. Anything else, including a failure of `std::system` itself, gives an empty optional. Comparing that with `std::optional<int>(c.status)` fails, so the `WIFEXITED` check is still made, but it no longer ends the loop and the later cases run.

The table needs to say where each text belongs. I give `Case` an `error` list for texts that must be on the standard error and an `answer` list for texts that may be on either stream. The three texts of the plain `Program` case go into `error`. The help and version texts go into `answer`, because the comment names no stream for them. Both probably print to the standard output, but requiring that would be a new expectation with no basis here. I extend the comment to say that either stream will do.

The `SDL_VIDEODRIVER=x11` case expects no text today, and I leave it at its status alone. When a particular driver is asked for, the wording may well differ from the fallback message, and I do not want to guess it. If that run fails, its two streams now appear in the failure message, which is the useful part.

With the new code, the misdirected explanation from before leaves `ending.error` empty. Each of the three searches there returns `npos`, and the case fails three times, naming the missing text each time. For `--version`, if the program writes `merrowind 1.0.0` and a line break on its standard output and exits with 0, `ending.output + ending.error` contains the expected text and the case passes, exactly as it does with the merged pipe.

Reading a whole file into a string is now needed for both streams, and the hang-up test already does the same with two `istreambuf_iterator`s inside its expectation. I move that into a small `Contents` function and use it in both places. A file that cannot be opened gives an empty string. For the hang-up test this means that a layout that was never saved still fails the search for `[Window][Inspector]`. For the no-display test, if the `cd` fails, the files are never created, both texts are empty, and the status and any expected texts fail as they should.

The expectations on the program stay the same apart from the stream, so the test should pass as long as the comment about the standard error is true. One thing still has to be checked when it runs: that the explanation really arrives there and not on the other stream. If it does not, the failure points at a real mismatch between the program and the stated behaviour, and the comment should not be weakened to hide it.

@@ -3,6 +3,7 @@
 // and without any display.
 #include "FaultRun.h"
 #include "RealProgram.h"
+#include "ScratchFolder.h"
 #include "X11Session.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,35 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// How a command ended and what it wrote, each stream by itself.
+struct Ending
+{
+    std::optional<int> status;  // nothing when it did not exit by itself
+    std::string output;
+    std::string error;
+};
+
+// The whole file as text; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command from the run folder, for at most a minute, without the variables that
+// lead to a display or choose a video driver; `command` may begin by setting one again.
+Ending RunWithoutDisplay(const std::string& command)
+{
+    const ScratchFolder folder;
+    const std::string output = folder.PathOf("output");
+    const std::string error = folder.PathOf("error");
+    const int status = std::system(("cd " + RunFolder + " && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY "
+                                    "-u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + command +
+                                    " >'" + output + "' 2>'" + error + "'").c_str());
+    return {WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt,
+            Contents(output), Contents(error)};
+}
 
 
 class ProgramEndToEnd : public ::testing::Test
@@ -69,46 +98,47 @@
     ASSERT_TRUE(run.OpenInspector());
     run.Session().Signal(SIGHUP);
     EXPECT_EQ(run.Session().WaitForExit(30s), std::optional<int>(0));
-    std::ifstream saved(layout);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()).find("[Window][Inspector]"),
-              std::string::npos);
+    EXPECT_NE(Contents(layout).find("[Window][Inspector]"), std::string::npos);
 }
 
 // Without a display the program never runs unseen: it ends with E_FAIL's low byte, 5, whether the
 // window system asked for fails (x11) or SDL would fall back to drawing off screen, and says on
-// the standard error which displays it tried and why. --help and --version answer without one.
+// the standard error which displays it tried and why. --help and --version answer without one,
+// on either stream.
 TEST(ProgramWithoutDisplay, EndsWithEFailAndSaysWhyButHelpAndVersionAnswer)
 {
     struct Case
     {
         std::string command;
         int status;
-        std::vector<std::string> output;
+        std::vector<std::string> error;   // texts that must be on the standard error
+        std::vector<std::string> answer;  // texts that may be on either stream
     };
     const Case cases[] = {
-        {"SDL_VIDEODRIVER=x11 " + Program, 0x80004005 & 0xFF, {}},
+        {"SDL_VIDEODRIVER=x11 " + Program, 0x80004005 & 0xFF, {}, {}},
         {Program,
          0x80004005 & 0xFF,
          {"merrowind: no display to open the window on; tried ", "x11 (DISPLAY is not set)",
-          "wayland (XDG_RUNTIME_DIR is not set)"}},
-        {Program + " --frames 3 --help", 0, {"usage: merrowind [--frames N] [--inspector VIEW] [--help] [--version]\n",
-                                             "--frames N", "--inspector VIEW", "arrows", "drag", "F1", "F11", "F12",
-                                             "Escape"}},
-        {Program + " --version", 0, {"merrowind 1.0.0\n"}},
+          "wayland (XDG_RUNTIME_DIR is not set)"},
+         {}},
+        {Program + " --frames 3 --help",
+         0,
+         {},
+         {"usage: merrowind [--frames N] [--inspector VIEW] [--help] [--version]\n", "--frames N", "--inspector VIEW",
+          "arrows", "drag", "F1", "F11", "F12", "Escape"}},
+        {Program + " --version", 0, {}, {"merrowind 1.0.0\n"}},
     };
     for (const Case& c : cases)
     {
-        FILE* pipe = popen(("cd " + RunFolder + " && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "
-                            "-u SDL_VIDEODRIVER " + c.command + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, read);
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << c.command;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
-        for (const std::string& expected : c.output)
-            EXPECT_NE(output.find(expected), std::string::npos) << c.command << " said: " << output;
+        const Ending ending = RunWithoutDisplay(c.command);
+        const std::string said = c.command + "\non the standard output: " + ending.output +
+                                 "\non the standard error: " + ending.error;
+        EXPECT_EQ(ending.status, std::optional<int>(c.status)) << said;
+        for (const std::string& expected : c.error)
+            EXPECT_NE(ending.error.find(expected), std::string::npos)
+                << "not on the standard error: " << expected << "\n" << said;
+        for (const std::string& expected : c.answer)
+            EXPECT_NE((ending.output + ending.error).find(expected), std::string::npos)
+                << "on neither stream: " << expected << "\n" << said;
     }
 }
